The cable dialog asks for the USB vendor and product IDs in two separate entries, but device listings usually print them as one pair, such as 0403:6001. Pasting that pair into the vendor entry and pressing OK only brings up the invalid vendor ID message, so the user has to take it apart by hand and may mix up the halves. OK should accept such a pair in the vendor entry and use it for both IDs, replacing whatever the product entry holds. Each half has one to four hexadecimal digits. Zero IDs and malformed pairs must still be refused.

The dialog treats its three entries as unrelated numbers. OnOK declares three zeroed integers and goes straight to ReadHex for the vendor control, with IDS_NO_VENDOR_ID and IDS_INVALID_VENDOR_ID as the two possible messages. In ReadHex the text goes whole to HexTextToInt, and a failed conversion selects invalidMessage. A colon is not a hexadecimal digit, so a vendor and product pair can never get through, although it is the form in which USB IDs are most often copied.

With 0403:6001 in the vendor entry, HexTextToInt works from the last digit backwards, stops at the colon and returns FALSE. ReadHex therefore picks IDS_INVALID_VENDOR_ID, and OnOK returns with the dialog still open. The text contains both values the dialog needs, and the only thing wrong with it is that it sits in one entry. Nothing ambiguous would be accepted by reading it, because no entry containing a colon is valid at present.

I want to split the pair at the start of OnOK, before the first ReadHex call, and write the halves into the vendor and product edits. The existing checks then run on each half exactly as if the user had typed it there. The rule that zero is valid only for the revision, the messages and the return to the field at fault all apply without a second copy of them. For 0403:6001 the two edits become 0403 and 6001, the reads give 0x403 and 0x6001, and the dialog closes if the revision is valid too.

The alternative is to parse the pair inside ReadHex. That function yields one value for one control, and its signature is declared in the class header, so a second result would have no natural way out. Another option is to convert the halves directly in OnOK and skip the vendor and product reads. That would need its own zero check and its own choice of message, and after a refusal the vendor edit would still show the whole pair, with the product edit showing an unrelated number. Filling the edits keeps what the user sees in step with what is being judged.

The splitting itself needs no access to the dialog, so two small functions in an unnamed namespace are enough. One decides whether a text is a plain ID: at most four characters, all accepted by HexTextToInt, which already returns FALSE for an empty text. The other finds the first colon, applies that test to both sides and hands the halves back only when both pass. Since the class declaration does not change, no header is involved.

The strict test on each half matters for malformed input. For 0403: the right side is empty, for 0403:6001:0600 the right side still contains a colon, and for 0403:16001 it has five digits. None of these is split, so neither edit is touched, and the whole text reaches ReadHex and gets the invalid vendor ID message as it does today. Filling only one half, or cutting off the extra digits, would be worse, because the user would then be looking at an entry that the program had partly rewritten. A short note beside the invalid branch in ReadHex should say that unsplit pairs end up there.

Zero halves are deliberately treated differently. 0403:0000 is well formed, so it is split, and the product read then refuses 0000 with IDS_INVALID_PRODUCT_ID and puts the focus in the product entry. That is more useful than blaming the vendor entry, because the message names the half that is actually wrong. Likewise, 0000:6001 is split and the vendor read refuses it.

A pair replaces whatever the product entry held, even something the user typed a moment earlier. I consider that right, since the pair states the product explicitly and ignoring half of it would be a silent surprise. The revision entry is left alone because the pair says nothing about it. If the revision is then refused, the edits already show the two halves, but m_nVendorId and m_nProductId keep their previous values, because all three members are stored only after the last check. A cancel at that point still gives the caller the original numbers through GetValues, and the comment at the assignments should mention this.

Single entries behave as before: without a colon the splitter returns false at once, and the three reads see the same texts. The main frame's cable command takes its numbers from GetValues, so it simply receives the two IDs. One thing still has to be checked outside this code: whether the vendor edit in the dialog template limits its text to fewer than the nine characters of a full pair, because a limit of that kind would cut off a pasted pair.

A test should put 0403:6001 in the vendor entry with a different product already present, press OK and expect 0x403 and 0x6001 from GetValues. It should also check that 0403:0000 gives the product message, that 0403: and 0403:16001 give the vendor message and leave the product entry unchanged, and that a cancel after a split pair with a refused revision returns the starting values.

@@ -1,6 +1,7 @@
 /*
  * Edits three 16-bit USB numbers as hexadecimal text. The members start with the caller's values,
  * are shown at opening, and are replaced on OK only when all three entries have been read.
+ * The vendor entry also takes a vendor and product pair, such as 0403:6001, for both IDs.
  * GetValues then gives back either the accepted entries or, after a cancel, the original values.
  */
 #include "comm/cabledialogs/DialogGetCommCableVIDAndPID.h"
@@ -9,6 +10,38 @@
 #include "resources/resource.h"
 
 #include "platform/ui/window/UiServices.h"
+
+namespace
+{
+
+// The most hexadecimal digits a 16-bit ID has.
+constexpr int kMaxIdDigits = 4;
+
+// True for one to four hexadecimal digits and nothing else. Zero passes: whether it is a valid
+// ID is for ReadHex to say, with the message of the entry at fault.
+bool IsHexId(const CString& text)
+{
+    int value = 0;
+    return text.GetLength() <= kMaxIdDigits && HexTextToInt(text, value);
+}
+
+// Takes apart a "vendor:product" pair as device listings print it. False, with both results left
+// alone, when there is no colon or when either side of the first one is not a plain ID.
+bool SplitIdPair(const CString& text, CString& vendorText, CString& productText)
+{
+    const int colon = text.Find(':');
+    if (colon < 0)
+        return false;
+    const CString left = text.Left(colon);
+    const CString right = text.Mid(colon + 1);
+    if (!IsHexId(left) || !IsHexId(right))
+        return false;
+    vendorText = left;
+    productText = right;
+    return true;
+}
+
+} // namespace
 
 CDialogGetCommCableVIDAndPID::CDialogGetCommCableVIDAndPID(WORD vendorId, WORD productId,
                                                            WORD revision, CWnd* pParent)
@@ -52,7 +85,8 @@
         message = emptyMessage;
     else if (!HexTextToInt(text, parsed) || (parsed == 0 && !zeroValid) ||
              static_cast<unsigned>(parsed) > 0xFFFFu)
-        // More than four digits would be cut to 16 bits and written as another value.
+        // More than four digits would be cut to 16 bits and written as another value. A pair that
+        // OnOK could not split ends here too, as its colon is no digit.
         message = invalidMessage;
     if (message != 0) {
         AfxMessageBox(message);
@@ -67,6 +101,16 @@
 
 void CDialogGetCommCableVIDAndPID::OnOK()
 {
+    // A pair in the vendor entry is spread over both ID entries first, so the checks below judge
+    // each half as if it had been typed there. It replaces what the product entry held, since
+    // the pair names the product as well.
+    CString entry, vendorText, productText;
+    GetDlgItemText(IDC_CABLE_VENDOR_ID, entry);
+    if (SplitIdPair(entry, vendorText, productText)) {
+        SetDlgItemText(IDC_CABLE_VENDOR_ID, vendorText);
+        SetDlgItemText(IDC_CABLE_PRODUCT_ID, productText);
+    }
+
     int vendorId = 0, productId = 0, revision = 0;
     // The || stops at the first refused field, so one OK gives at most one message. Zero is
     // accepted for the revision only.
@@ -76,7 +120,8 @@
         !ReadHex(IDC_CABLE_REVISION, IDS_NO_REVISION, IDS_INVALID_REVISION, true, revision))
         return;
     // Stored together after the last check, so a refused third field cannot leave two new values
-    // beside an old one.
+    // beside an old one. The entries may show a split pair by then, but a cancel still gives the
+    // original values.
     m_nVendorId = vendorId;
     m_nProductId = productId;
     m_nRevision = revision;
